The ruler loses ticks at its edges when the view is scrolled. Once a numbered step begins more than 50 pixels outside the visible strip, all of its ticks vanish, including those that would still fall inside the strip. Where steps are longer than 50 pixels, this leaves a bare stretch until the next number comes in, and the user cannot measure there. Please show the remaining ticks of such a step inside the strip, both for the steps right of page zero and for the negative numbered steps left of it. Numbers and ticks that appear today must stay as they are.

`VisibleSteps` decides which numbered steps take part in the layout, and it judges a step only by the place where it begins. A step counts if that place lies in the strip widened by `kVisibleMargin`, which is 50 pixels on each side. `AddSteps` then gives each counted step its label and all of its divisions. The margin fits the label, because a number that begins slightly outside may still be partly visible. It is the wrong test for the ticks, because they spread over the whole length of the step.

The two agree as long as a step is no longer than about the margin. When `major` is larger than 50, a step can begin beyond the margin and still have divisions inside the strip. `VisibleSteps` drops that step, and its visible ticks go with it. `RulerPane` passes the current scroll position and its own length to `LayoutRuler`, so a user probably meets this simply by scrolling.

Take a scale with 8 divisions and `minorPixels` 12, so `major` is 96, with `pageStart` 0, `scroll` 60, `extent` 2000 and `visibleLength` 200. The origin is -60. Today `kMin` is 10 / 96, which rounds up to 1, and `kMax` is 310 / 96, which rounds down to 3. Steps 1 to 3 begin at 36, 132 and 228. Step 0 begins at -60 and is dropped, although its last three divisions fall at 0, 12 and 24. The first 36 pixels of the ruler are therefore empty.

The left side of page zero has the mirrored problem at the right edge, because its steps run leftwards from their number. With the same scale, `pageStart` 460 and `scroll` 0, steps 3 and 4 are kept and begin at 172 and 76. Step 2 begins at 268, which is beyond 250, so it is dropped together with its ticks at 196 and 184. The cure has to work for both signs.

The obvious quick cure is a larger `kVisibleMargin`, but no constant is right for every step length, and a larger one would also add labels far outside the strip. Replacing the margin by `major` would move the label limit in the same way. I prefer to keep the margin as the rule for labels and whole steps, and to treat the step that reaches over it as a separate case.

Only one such step can exist on each side. A step's last division lies before the beginning of the next step, so the step two places before the first one inside the margin ends before the margin is reached. `StepRange` therefore gets a third bound, `labelled`, which holds what `first` means today, while `first` moves back by one step where there is one. After the change the first example gives `first` 0, `labelled` 1 and `last` 3. Steps 1 to 3 come out as before, and step 0 adds ticks at 0, 12 and 24 without a label.

For the step before `labelled`, I keep a tick only if its rounded position lies on the strip itself, from 0 up to but not including `visibleLength`. That needs no separate calculation of whether the step reaches the strip: if it does not, the loop over its divisions simply adds nothing. Testing the rounded position also treats a tick that rounds to 0 as visible. Ticks of the steps from `labelled` on are not filtered, so those that lie outside the strip today are still returned.

The emptiness check needs attention too. If a step is longer than the strip plus both margins, there may be no step at all that begins inside the widened strip. With 8 divisions of 60 pixels and the other values of the first example, `kMin` rounds up to 1 and `kMax` rounds down to 0, so today the range is empty and nothing is drawn. Comparing `first` with `last` instead gives `first` 0, `labelled` 1 and `last` 0, and step 0 contributes its ticks at 0, 60, 120 and 180. The bound from `limit` still applies to `last`, so no step beyond the extent is brought in.

The left side keeps its rule that the 0 step is not drawn a second time, so both `first` and `labelled` must be held at 1 or above there. This also means that the divisions between page zero and the first negative number, which this side does not draw today, stay undrawn. Filling them is a separate question. If only `labelled` were held at 1, those divisions would appear wherever they fall inside the strip, and the tick at page zero would be drawn a second time, which would be worse than leaving them out consistently.

`AddSteps` now needs `visibleLength` as well, on top of the origin, the sign and the steps. `VisibleSteps` takes the same origin and sign plus a limit. I group these three values in a small `AxisSide` struct, whose `PlaceOf` holds the expression `origin + sign * distance` that labels and ticks both use. The arithmetic remains the same, so positions and label values do not shift. All of this stays in the anonymous namespace, and the signature of `LayoutRuler` does not change.

The order of the results matters to anyone who reads the vectors by index. The extra step comes before the steps of its own side, so ticks on the right side still run upwards in position and those on the left side still run downwards. A layout that starts at page zero without scrolling has `labelled` 0 and gains nothing. The existing comparison of a still view with one scrolled by 40 pixels, with the page starting at 0, is also unaffected, because step 0 then begins at -40 and is inside the margin.

A test should pin the first example: ticks at 0, 12 and 24 come first, and the first label stays at 36. A second case should check 196 and 184 on the left side with no label at 268, and a third should use a step longer than the strip with its margins. It is also worth scrolling by one pixel at a time over a full step and checking that no gap between neighbouring ticks in the strip exceeds one division, allowing for rounding.

@@ -13,7 +13,8 @@
 constexpr float kLargestZoom = 1e4f;
 // Steps are stretched by tens at most this often to reach a whole pixel.
 constexpr int kMaxStretches = 12;
-// Steps this far outside the strip still count: their labels show in part.
+// Steps that begin this far outside the strip still count: their labels show
+// in part. A step that begins farther out gives the strip its ticks alone.
 constexpr double kVisibleMargin = 50;
 constexpr int kMajorTickStart = 0;
 constexpr int kHalfTickStart = 8;
@@ -33,36 +34,61 @@
   return division == divisions / 2 ? RulerTick::kHalf : RulerTick::kMinor;
 }
 
-// The steps k (k >= 0, k * major < limit) whose place from + sign * k *
-// major lies in the strip widened by the margin.
+// Whether a tick falls on the strip itself, without the margin.
+bool InStrip(int position, int visibleLength) { return position >= 0 && position < visibleLength; }
+
+// One side of page zero: its steps run right (sign 1) or left (sign -1) of
+// the origin and begin less than limit pixels away from it.
+struct AxisSide {
+  double origin = 0;
+  int sign = 1;
+  double limit = 0;
+
+  // The client position of a distance from page zero.
+  double PlaceOf(double distance) const { return origin + double(sign) * distance; }
+};
+
+// The steps k (k >= 0, k * major < limit) that can show in the strip. Those
+// from labelled on begin in the strip widened by the margin and are drawn
+// whole; the one before begins outside it and may still reach into the strip.
 struct StepRange {
   long long first = 0;
+  long long labelled = 0;
   long long last = -1;
 };
 
-StepRange VisibleSteps(double from, int sign, double major, double limit, int visibleLength) {
+StepRange VisibleSteps(const AxisSide& side, double major, int visibleLength) {
   const double low = -kVisibleMargin;
   const double high = visibleLength + kVisibleMargin;
-  // from + sign * k * major in [low, high]
-  double kMin = sign > 0 ? (low - from) / major : (from - high) / major;
-  double kMax = sign > 0 ? (high - from) / major : (from - low) / major;
-  kMin = std::max(0.0, std::ceil(kMin));
-  kMax = std::min(std::floor(kMax), std::ceil(limit / major) - 1);
-  if (!(kMin <= kMax)) return {};
-  return {static_cast<long long>(kMin), static_cast<long long>(kMax)};
+  // side.PlaceOf(k * major) in [low, high]
+  const double kMin = (side.sign > 0 ? low - side.origin : side.origin - high) / major;
+  const double kMax = (side.sign > 0 ? high - side.origin : side.origin - low) / major;
+  const double labelled = std::max(0.0, std::ceil(kMin));
+  // A step ends before the next one begins, so no more than one step can
+  // reach over the margin.
+  const double first = std::max(0.0, labelled - 1);
+  const double last = std::min(std::floor(kMax), std::ceil(side.limit / major) - 1);
+  if (!(first <= last)) return {};
+  return {static_cast<long long>(first), static_cast<long long>(labelled), static_cast<long long>(last)};
 }
 
 // Each tick is placed from the exact step and rounded on its own, so the
 // ticks stay on the page's lengths however many steps lie before them.
-void AddSteps(RulerLayout& layout, const RulerScale& scale, double origin, int sign, const StepRange& steps) {
+// A step before the labelled ones gives only its ticks inside the strip.
+void AddSteps(RulerLayout& layout, const RulerScale& scale, const AxisSide& side, const StepRange& steps,
+              int visibleLength) {
   const double major = scale.MajorPixels();
   for (long long k = steps.first; k <= steps.last; ++k) {
     const double step = double(k) * major;
-    layout.labels.push_back(
-        {static_cast<float>(origin + double(sign) * step), LabelText(double(sign) * double(k) * scale.labelStep)});
+    const bool whole = k >= steps.labelled;
+    if (whole) {
+      layout.labels.push_back(
+          {static_cast<float>(side.PlaceOf(step)), LabelText(double(side.sign) * double(k) * scale.labelStep)});
+    }
     for (int i = 0; i < scale.divisions; ++i) {
-      const double t = step + double(i) * scale.minorPixels;
-      layout.ticks.push_back({RoundHalfAway(origin + double(sign) * t), KindOf(i, scale.divisions)});
+      const int position = RoundHalfAway(side.PlaceOf(step + double(i) * scale.minorPixels));
+      if (!whole && !InStrip(position, visibleLength)) continue;
+      layout.ticks.push_back({position, KindOf(i, scale.divisions)});
     }
   }
 }
@@ -92,12 +118,15 @@
   if (scale.minorPixels < 1 || scale.divisions < 1 || visibleLength <= 0) return layout;
   const double major = scale.MajorPixels();
   const double origin = double(pageStart) - scroll;
-  AddSteps(layout, scale, origin, 1, VisibleSteps(origin, 1, major, extent, visibleLength));
+  const AxisSide right{origin, 1, double(extent)};
+  AddSteps(layout, scale, right, VisibleSteps(right, major, visibleLength), visibleLength);
   // Left of page zero the numbers run negative; the 0 step is drawn once.
   if (pageStart > 0) {
-    StepRange back = VisibleSteps(origin, -1, major, pageStart, visibleLength);
+    const AxisSide left{origin, -1, double(pageStart)};
+    StepRange back = VisibleSteps(left, major, visibleLength);
     back.first = std::max<long long>(back.first, 1);
-    AddSteps(layout, scale, origin, -1, back);
+    back.labelled = std::max<long long>(back.labelled, 1);
+    AddSteps(layout, scale, left, back, visibleLength);
   }
   return layout;
 }
